The restart test checks that files left by a killed download are gone, but not that finished downloads survive beside them. A cleanup that also deleted the second book or its exercise pictures at the next start could pass unnoticed. The closing comment also says that the start button opens the chapter list on which the first run ended, yet the two screens are never compared. Please make the test fail when a finished exercise picture or the stored second book disappears during the second run, and when the start button shows a different screen.

The end of this test covers only one half of what the cleanup has to do. It writes two half files, book_101.json.tmp31337 and 1000099.bin.part, and after the second run it expects both to be gone and a "Removed the leftover" line in the output. Nothing there says what must remain. A cleanup has two ways to go wrong, and deleting too much is the worse one, because a family then loses a book or pictures that were already downloaded.

The second gap is in the last lines. The comment says the start button opens the same chapter list the first run ended on, but the two expectShotsMoveOn calls compare 21 with 22 and 23 with 24. I know that helper only asks that each shot is a real picture and differs from the one before it in its list. No check sets 23 against 22, so the claim in the comment is untested.

For the first gap I record what is finished before the half files are written: the files in resource/server/exerciseImgs, plus syllabus_1/book_102.json. After the second run each of them must still exist. I list the picture folder instead of naming pictures, because their names depend on the book's content and a fixed list would break whenever that content changes. For syllabus_1 I name only the book, since I would have to check whether other files there are meant to last.

Suppose the picture folder holds 1000012.bin after the first run, and a faulty cleanup empties the whole folder at the next start. Under the present checks 1000099.bin.part is gone, which is what they want, and the loss of 1000012.bin goes unmentioned unless the icons shot happens to become nearly blank or identical to the shot before it. With the new check 1000012.bin is in the recorded list, so the test fails and prints its path.

The listing skips names containing ".part" or ".tmp". If the first run itself ends with a half file in that folder, the next start is right to remove it, and the test must not demand that it stays. A missing folder gives an empty list instead of an exception from directory_iterator. In that case, or if the folder is empty, only the book is checked. I do not assert that pictures are present after the first run, because the program may fetch some of them later, and that would need checking first.

For the screens I do not want to demand equal pixels. Shot 22 is taken at the end of a long first run and shot 23 at frame 110 of the second, so anything that moves on the chapter list is probably at a different phase. A fixed limit on the difference would be a guess. A relative check needs no such number: shot 23 must be nearer to 22 than to 21, the failed book's message, and nearer to 22 than to 24, the section list. The measure is EngineDriver::differenceRatio with a channel tolerance of 16, the same comparison that the shared shot check uses.

Take a start that shows 23 with a share of 0.02 differing from 22 and 0.6 differing from 24. Then 0.02 is less than 0.6 and the check passes. If the start instead went back to choosing a book, 23 would probably lie closer to 21 than to 22, and the check against 21 would fail, whereas the present lines accept that screen as long as it differs from 24. An unreadable shot counts as a share of 1, so if 23 cannot be read both sides are 1 and the strict comparison fails, as it should.

All existing expectations stay as they are, and neither run gets new input or more frames. The comment at the top of the file describes what the test covers, so it should also mention the chapter list and the finished files. The new checks should hold for the program today, because the second run already opens the second book without another content request, and shot 24 is meant to show downloaded pictures as icons.

@@ -1,8 +1,9 @@
 // Stored state after a failed download, driven through the real program: a
 // family registers, the first book's download fails, a second book is
 // downloaded instead; the next start opens that second book (the earlier
-// failure is not repaired over it), removes what a killed download left
-// behind, and its section list shows practice icons that are downloaded
+// failure is not repaired over it) on the chapter list the first run ended
+// on, removes what a killed download left behind but keeps what had finished
+// beside it, and its section list shows practice icons that are downloaded
 // exercise pictures. Screenshots go to the test's folder (and to
 // $NUMIKO_SHOTS_DIR when set, for looking at them).
 #include <cstdio>
@@ -23,6 +24,34 @@
 using namespace e2e;
 
 namespace {
+
+// The share of pixels (0..1) that differ between two saved shots; 1 when
+// either cannot be read.
+double shotDifference(const std::string& a, const std::string& b)
+{
+    cocos2d::CCImage* first = new cocos2d::CCImage();
+    cocos2d::CCImage* second = new cocos2d::CCImage();
+    double share = 1;
+    if (first->initWithImageFile(a.c_str()) && second->initWithImageFile(b.c_str()))
+        share = numiko::testing::EngineDriver::differenceRatio(first, second, 16);
+    first->release();
+    second->release();
+    return share;
+}
+
+// The files of a folder whose download finished: all but those that carry
+// the name of a half one. Empty when there is no such folder.
+std::vector<std::string> finishedFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool half = name.find(".part") != std::string::npos || name.find(".tmp") != std::string::npos;
+        if (entry.is_regular_file() && !half) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 class StoredState : public ProgramTest {
 protected:
@@ -62,6 +91,10 @@
     ASSERT_TRUE(fs::exists(data + "/syllabus_1/book_102.json")) << "the second book was not stored\n" << first.output;
     EXPECT_FALSE(fs::exists(data + "/syllabus_1/book_101.json"));
 
+    // What the first run finished downloading: the book and its pictures.
+    std::vector<std::string> finished = finishedFiles(data + "/resource/server/exerciseImgs");
+    finished.push_back(data + "/syllabus_1/book_102.json");
+
     // What a download killed halfway would have left.
     const std::string leftovers[] = {data + "/syllabus_1/book_101.json.tmp31337",
                                      data + "/resource/server/exerciseImgs/1000099.bin.part"};
@@ -86,7 +119,17 @@
     for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
     EXPECT_NE(second.output.find("Removed the leftover of an interrupted download"), std::string::npos);
 
-    // The start button of the next run opens the same chapter list the first run ended on.
+    // Only the halves go: the finished downloads beside them stay.
+    for (const std::string& file : finished) EXPECT_TRUE(fs::exists(file)) << file << " was removed";
+
+    // The start button of the next run opens the same chapter list the first run ended on:
+    // its shot is nearer to that one than to the other screens of the two runs.
+    const std::string opened = shots + "/23-start-opens-the-second-book.png";
+    const double toChapters = shotDifference(opened, shots + "/22-second-book-chapters.png");
+    for (const char* other : {"21-first-book-failed", "24-section-list-icons"})
+        EXPECT_LT(toChapters, shotDifference(opened, shots + "/" + other + ".png")) << "nearer to " << other;
+
+    // Within each run the screens move on.
     expectShotsMoveOn(shots, {"21-first-book-failed", "22-second-book-chapters"});
     expectShotsMoveOn(shots, {"23-start-opens-the-second-book", "24-section-list-icons"});
 }
